The UCI transcript tests take the reply in `bestmove M ponder P` on trust. The `go depth 4` test claims in a comment that this reply is legal after the move, yet it only looks for the word `ponder`. An engine that offered an impossible reply would pass. Where the depth, clock and node limit, ponder, refused-line and long-game tests check the best move, a named reply should be held to the rules as well. We also want a conversation in which the interface plays the engine's own expected reply back and lets it ponder on that position.

The gap shows most plainly in the `go depth 4` conversation. The comment says that the expected reply comes with the move and is legal after it, but the only check below it is `best.find(" ponder ")`. That proves a word was printed. It says nothing about the move behind the word, so the comment promises more than the test delivers.

This matters because an interface acts on the reply. It puts the best move and the expected reply into the next `position` line and sends `go ponder`. If the reply is impossible, the engine refuses that line and goes on to ponder on an older position. From the outside this would look like a strange think or a wasted clock, which is hard to trace back to the end of a `bestmove` line.

Take the position after e2e4 e7e5 g1f3, with Black to move, and suppose the engine prints `bestmove b8c6 ponder f1b5`. The present lines find b8c6 among Black's legal moves and find the word, so they pass. The new lines also play b8c6 and look for f1b5 among White's moves, where it is, so they pass too.

Now suppose it prints `bestmove b8c6 ponder b8c6`. The present lines still pass, because the first move is legal and the word is there. Under the new lines White is to move once b8c6 has been played, and b8c6 is not among White's moves. The check fails and shows the whole `bestmove` line together with the position.

The clock, ponder, refused-line and long-game tests have a similar blind spot. They check the best move against `legal_moves_of` and never look at a reply. A think cut short by a clock or a node limit is where I would most expect a move and a reply from two different lines of play to get paired, so checking only the depth-limited run would leave out the more interesting cases.

To judge a reply I need the legal moves after another move. `legal_moves_of` sets up a position text and lists that one position, so I would have to write down the position after whatever the engine chose, and that is not known in advance. The board headers already offer what is needed: `generate_legal_moves` lists the current ply, `enter_move` makes a listed move into the next ply, and `leave_move` takes it back. `legal_moves_after` uses these to walk a list of coordinate moves from a position text.

The alternative is to ask the engine itself: send the position with both moves and see whether it refuses the line. That costs another engine start for each checked line, and the start-up speed test alone takes seconds in a sanitized build. In the refused-line test that would be one more start per case. Playing the moves inside the test process is much cheaper and uses the same rules that `legal_moves_of` already relies on.

Two details of the walk need care. The move lists are kept per ply, so the listing reads the arrays at `position.ply` rather than at 0. The list is also generated afresh after each entered move, so the index handed to `enter_move` always belongs to the current list. At the end every entered move is taken back before `reset_to_orthodox`, so the shared position is left in order for the next check.

A reply is optional in the protocol, and a shallow search may have none to offer. `ponder_moves` therefore gives an empty text for such a line, and `expect_legal_best_move` then checks only the best move. The `go depth 4` test still insists that a reply is present, now through the text after the word, so a bare `ponder` with nothing behind it no longer satisfies it.

I keep the count of `bestmove` lines as an assertion in each test rather than moving it into the helper. An assertion inside a helper leaves only the helper, while the tests should stop at the wrong count as they do now. In the refused-line loop the next statement calls `back()` on the depth lines, and in the clock loop the next statement uses the time of the answer. Neither should run when no best move came.

The long-game test becomes simpler on the way. Its four best moves are checked out of order today, against four written-out positions. With a list of played moves, the second and third answers can be described as the start position followed by e2e4 or d2d4, and the four checks can stand in the order in which the searches run. The remark about the seventh word stays with the fourth answer, because it explains why White must still be to move there.

The existing ponder test always ponders on the same position, after e2e4 e7e5, whatever the engine expected. I add a conversation that closes the loop: a depth-limited search, then the engine's own move and reply appended to the game, then `go ponder` and `ponderhit`. It expects two best moves, no refused `position` line, and a second best move that is legal three plies on, counting the move, the reply and itself.

That conversation builds its next line from the output, so it must not read half a `bestmove` line. `run_velmora_dialog` sends a step as soon as the awaited text has arrived, which could be before the end of the line. I therefore send `isready` after the first `bestmove` and build the position only once `readyok` has come, since the line before it is complete by then. For `ponderhit` I wait for any `info depth ` line, because the depth the second search has reached does not matter here.

The one thing I infer is that the engine keeps its promise of a legal reply in the searches ended by time or nodes as well. The comment in the depth test states it as intended behaviour, so it probably holds everywhere, and if it does not, these checks should be the ones to say so. The best-move checks in these tests remain at least as strict as before, and failures in the loops carry the case through `SCOPED_TRACE`.

@@ -49,6 +49,63 @@
     std::vector<std::string> moves;
     for (const std::string& line : starting_with(lines, "bestmove ")) moves.push_back(line.substr(9, line.find(' ', 9) - 9));
     return moves;
+}
+
+// The reply each "bestmove M [ponder P]" expects, empty where the line names none.
+std::vector<std::string> ponder_moves(const std::vector<std::string>& lines) {
+    std::vector<std::string> replies;
+    for (const std::string& line : starting_with(lines, "bestmove ")) {
+        const std::size_t at = line.find(" ponder ");
+        replies.push_back(at == std::string::npos ? std::string() : line.substr(at + 8));
+    }
+    return replies;
+}
+
+// The legal moves once `played` is played from an orthodox position, from the engine's own
+// rules; a move that cannot be played in its turn fails the test and leaves none.
+std::vector<std::string> legal_moves_after(const char* text, const std::vector<std::string>& played) {
+    const auto listed = [] {
+        const int count = generate_legal_moves();
+        const int ply = position.ply;
+        std::vector<std::string> moves;
+        for (int k = 0; k < count; ++k)
+            moves.emplace_back(
+                move_text(move_lists.move_from[ply][k], move_lists.move_to[ply][k], position.side_to_move).view());
+        return moves;
+    };
+    reset_rules_to_built_in();
+    set_up_variant(Variant::orthodox);
+    EXPECT_EQ(set_position_from_text(text), nullptr) << text;
+    std::vector<std::string> legal = listed();
+    int entered = 0;
+    for (const std::string& move : played) {
+        const auto at = std::find(legal.begin(), legal.end(), move);
+        if (at == legal.end() || !enter_move(static_cast<int>(at - legal.begin()))) {
+            ADD_FAILURE() << "\"" << move << "\" cannot be played from " << text;
+            legal.clear();
+            break;
+        }
+        ++entered;
+        legal = listed();
+    }
+    for (; entered > 0; --entered) leave_move();
+    reset_to_orthodox();
+    return legal;
+}
+
+// The bestmove at `index` is legal once `played` is played from the position given, and the
+// reply it expects, when it names one, is legal after it.
+void expect_legal_best_move(const std::vector<std::string>& lines, std::size_t index, const char* text,
+                            std::vector<std::string> played = {}) {
+    const std::vector<std::string> best = starting_with(lines, "bestmove ");
+    ASSERT_LT(index, best.size());
+    const std::string move = best_moves(lines)[index];
+    const std::string reply = ponder_moves(lines)[index];
+    ASSERT_TRUE(contains(legal_moves_after(text, played), move)) << best[index] << " in " << text;
+    played.push_back(move);
+    if (!reply.empty()) {
+        EXPECT_TRUE(contains(legal_moves_after(text, played), reply)) << best[index] << " in " << text;
+    }
 }
 
 // A script sent as an interface sends it: after each go with a limit of its own, the
@@ -132,10 +189,7 @@
     const std::vector<std::string> lines = answers(run);
     const std::vector<std::string> moves = best_moves(lines);
     ASSERT_EQ(moves.size(), 1u) << run.output;
-    EXPECT_TRUE(contains(legal_moves_of(Variant::orthodox,
-                                        "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"),
-                         moves[0]))
-        << moves[0];
+    expect_legal_best_move(lines, 0, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
     // One line per iteration at least, each with every field; the last one deepest.
     const std::vector<std::string> infos = starting_with(lines, "info depth ");
     ASSERT_FALSE(infos.empty());
@@ -145,9 +199,8 @@
     }
     EXPECT_EQ(infos.back().rfind("info depth 4 ", 0), 0u) << infos.back();
     EXPECT_NE(infos.back().find(" pv " + moves[0]), std::string::npos) << infos.back();
-    // The expected reply comes with the move, legal after it.
-    const std::string best = starting_with(lines, "bestmove ").front();
-    EXPECT_NE(best.find(" ponder "), std::string::npos) << best;
+    // The expected reply comes with the move; that it is legal after it was checked above.
+    EXPECT_FALSE(ponder_moves(lines).front().empty()) << run.output;
 }
 
 TEST(UciTranscript, ScoresFromTheSideToMoveAndMatesInMoves) {
@@ -200,11 +253,10 @@
             {{"", "uci\nposition startpos moves d2d4\nisready\n"},
              {"readyok", "", [&](const std::string&) { asked = Clock::now(); return go; }},
              {"bestmove", "", [&](const std::string&) { answered = Clock::now(); return std::string("quit\n"); }}});
-        const std::vector<std::string> moves = best_moves(answers(run));
-        ASSERT_EQ(moves.size(), 1u) << c.go << "\n" << run.output;
-        EXPECT_TRUE(contains(legal_moves_of(Variant::orthodox,
-                                            "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"),
-                             moves[0]));
+        SCOPED_TRACE(c.go);
+        const std::vector<std::string> lines = answers(run);
+        ASSERT_EQ(best_moves(lines).size(), 1u) << run.output;
+        expect_legal_best_move(lines, 0, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
         EXPECT_LT(std::chrono::duration<double>(answered - asked).count(), c.most_seconds) << c.go;
     }
 }
@@ -254,12 +306,37 @@
              {"readyok", "quit\n"}});
         EXPECT_EQ(run.status, 0) << ending;
         expect_only_uci_lines(run.output);
-        const std::vector<std::string> moves = best_moves(answers(run));
-        ASSERT_EQ(moves.size(), 1u) << ending << run.output;
-        EXPECT_TRUE(contains(legal_moves_of(Variant::orthodox,
-                                            "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"),
-                             moves[0]));
-    }
+        SCOPED_TRACE(ending);
+        const std::vector<std::string> lines = answers(run);
+        ASSERT_EQ(best_moves(lines).size(), 1u) << run.output;
+        expect_legal_best_move(lines, 0, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    }
+}
+
+// The round an interface plays: the engine's move and the reply it expects go back to it in
+// the next position line, it ponders there, and the reply comes as expected.
+TEST(UciTranscript, TheExpectedReplyCanBePlayedAndPonderedOn) {
+    const std::string game = "position startpos moves e2e4 e7e5 g1f3";
+    const auto ponder_on_reply = [&](const std::string& output) {
+        const std::vector<std::string> lines = lines_of(output);
+        return game + " " + best_moves(lines).front() + " " + ponder_moves(lines).front() +
+               "\ngo ponder wtime 2000 btime 2000\n";
+    };
+    // The readyok after the first bestmove shows that its line has arrived whole.
+    const EngineRun run = run_velmora_dialog({{"", "uci\nsetoption name Ponder value true\n" + game + "\ngo depth 4\n"},
+                                              {"bestmove ", "isready\n"},
+                                              {"readyok", "", ponder_on_reply},
+                                              {"info depth ", "ponderhit\n"},
+                                              {"bestmove ", "isready\n"},
+                                              {"readyok", "quit\n"}});
+    EXPECT_EQ(run.status, 0);
+    expect_only_uci_lines(run.output);
+    const std::vector<std::string> lines = answers(run);
+    EXPECT_TRUE(starting_with(lines, "info string position").empty()) << run.output;
+    ASSERT_EQ(best_moves(lines).size(), 2u) << run.output;
+    const char* fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+    expect_legal_best_move(lines, 0, fen);
+    expect_legal_best_move(lines, 1, fen, {best_moves(lines).front(), ponder_moves(lines).front()});
 }
 
 TEST(UciTranscript, BadLinesAreRefusedAndChangeNothing) {
@@ -303,12 +380,9 @@
         ASSERT_FALSE(lines.empty()) << c.line;
         EXPECT_EQ(lines.front().rfind(c.answer, 0), 0u) << c.line << ": " << lines.front();
         EXPECT_EQ(starting_with(lines, "info string").size(), 1u) << c.line;
-        const std::vector<std::string> moves = best_moves(lines);
-        ASSERT_EQ(moves.size(), 1u) << c.line;
-        EXPECT_TRUE(contains(legal_moves_of(Variant::orthodox,
-                                            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"),
-                             moves[0]))
-            << c.line << ": " << moves[0];
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(best_moves(lines).size(), 1u) << run.output;
+        expect_legal_best_move(lines, 0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
         EXPECT_EQ(starting_with(lines, "info depth ").back().rfind("info depth 2 ", 0), 0u) << c.line;
     }
     // A line too long for any command, and bytes that are no text, end nothing either.
@@ -328,17 +402,15 @@
                                       "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 e1g1\ngo depth 1\nquit\n");
     expect_only_uci_lines(run.output);
     const std::vector<std::string> lines = answers(run);
-    const std::vector<std::string> found = best_moves(lines);
-    ASSERT_EQ(found.size(), 4u) << run.output;
-    EXPECT_TRUE(contains(legal_moves_of(Variant::orthodox, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"),
-                         found[2]));
+    ASSERT_EQ(best_moves(lines).size(), 4u) << run.output;
+    // The knights end where they began, so the long game stands at the start position.
+    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    expect_legal_best_move(lines, 0, start);
+    expect_legal_best_move(lines, 1, start, {"e2e4"});
+    expect_legal_best_move(lines, 2, start, {"d2d4"});
     // The seventh word is no move: White is still to move, whether the FEN's extra word
     // was passed over or the line refused.
-    EXPECT_TRUE(contains(legal_moves_of(Variant::orthodox, "4k3/8/8/8/8/8/8/4K2R w K - 0 1"), found[3])) << found[3];
-    EXPECT_TRUE(contains(legal_moves_of(Variant::orthodox, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
-                         found[0]));
-    EXPECT_TRUE(contains(legal_moves_of(Variant::orthodox, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"),
-                         found[1]));
+    expect_legal_best_move(lines, 3, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
 }
 
 TEST(UciTranscript, OptionsSetTheVariantAndFischerRandomCastling) {
